The update-notice test runs four separate scenarios as one sequence over shared state: another balloon, a failed update, a successful update, and no update with no page address. A failed size check in the second scenario stops the last two from running, and the later scenarios start with whatever the earlier ones left behind. The steps that script the answers and click the notice are also repeated each time. Please make every scenario run and fail on its own from a fresh starting state, without that repetition. The existing checks must all stay, and the program's behaviour must not change.

`TheQuestionsInTurn` is really four tests in one body. It clicks a balloon with another title, then clicks the update notice three times: once when `autoUpdate` fails, once when it succeeds, and once when no auto update is available and the page URL is empty. All four share one `notifier`, one `opened` list, one pair of counters and one set of switches. Each scenario therefore inherits what the previous ones did.

The first cost is lost information. The failure scenario contains `ASSERT_EQ(notifier.notices.size(), 3u)`, and a fatal assertion leaves the test body at once. If the failure path showed only two notices, neither the restart check nor the web search check would run. The report would show one broken test and say nothing about the other two scenarios. The size check has to be fatal because `notifier.notices[1]` is read just after it, so the remedy is to shrink the body that it aborts.

The second cost is the carried state. By the time the last scenario starts, `opened` already holds the page from the failed update, and `notifier.notices` has at least the three entries asserted earlier. `succeeds` is still true from the scenario before. None of this matters to the last scenario, but a reader has to work that out. The same goes for the counter: `updates` is 1 after the first accepted update and 2 after the second, so a check on it means something different depending on where it stands.

A gtest fixture fits this well. The recorder, the counters, the switches and `env` can become members exactly as they are declared now, and gtest builds a new fixture object for each test. `env` is declared after the things it refers to, so its `notifier` reference binds to a member that already exists. The `[&]` lambdas are valid in a default member initializer, where they capture `this` and so reach the members. If I name the fixture `UpdateNotice`, the suite name stays the same and only the part after the dot changes. Anyone who filters on the full old test name has to adjust, while a filter on the suite still matches.

The repeated pair of lines, setting `notifier.answers` and calling `UpdateNoticeClick` with `kUpdateSensorTitle`, becomes a small `Click` member that takes the answers. The other-balloon scenario keeps its direct call, because its title is the whole point. I considered keeping one body and wrapping each step in a `SCOPED_TRACE` or a local lambda. A lambda would remove the repetition, but under a `SCOPED_TRACE` the fatal assertion would still cut off the later steps, and with either one the state would still leak. A parameterised test does not suit either, since each scenario checks different things.

The split creates one new risk. The last scenario reads `notifier.notices.back()` and `opened.back()`. Today both containers are filled by earlier scenarios, so if the click did nothing, `opened.back()` would return the old page and the comparison would fail cleanly. With a fresh fixture both would be empty, and `back()` on an empty vector is undefined behaviour. I therefore put `ASSERT_FALSE` checks on both containers right after the click, so that this case is still an ordinary test failure.

Two examples show the effect. Suppose the failed update produced two notices instead of three. Under the present lines the run stops there, and `restarts` is never compared with 1. With separate tests only the failed-update test fails, and the success test still sets `succeeds` to true, answers once and compares `restarts` with 1. Now suppose the no-update click asked its question but opened nothing. At present `opened.back()` yields the page address left from the second scenario, which is a confusing value in the report. Afterwards the emptiness check says directly that nothing was opened.

All existing expectations stay with the same values, including the notice texts, the `OkCancel` buttons and the search address. They should hold from a fresh state, because `UpdateNoticeClick` is a free function that gets its collaborators through `env`, and it most likely keeps nothing between calls. The comments that explain the scenarios move above their tests, where they describe one case each.

@@ -25,7 +25,16 @@
   EXPECT_EQ(ParseVersion("7.x"), (std::array<int32_t, 4>{7, 0, 0, 0}));
 }
 
-TEST(UpdateNotice, TheQuestionsInTurn) {
+// Every test starts afresh: an update is offered, it fails, and the download page is known,
+// unless the test says otherwise.
+class UpdateNotice : public testing::Test {
+ protected:
+  // Clicks the update notice; the questions get these answers in order.
+  void Click(const std::vector<bool>& answers) {
+    notifier.answers = answers;
+    UpdateNoticeClick(kUpdateSensorTitle, env);
+  }
+
   test::RecordingNotifier notifier;
   std::vector<std::string> opened;
   int updates = 0, restarts = 0;
@@ -37,33 +46,40 @@
                             .restart = [&] { ++restarts; },
                             .getUpgradeInfo = [&](TUpgradeInfo& u) { u = {}; u.Url = page; },
                             .openUrl = [&](const std::string& url) { opened.push_back(url); }};
+};
 
-  // A click on a balloon with any other title asks nothing.
-  UpdateNoticeClick("Kronwel", env);  // another balloon
+// A click on a balloon with any other title asks nothing.
+TEST_F(UpdateNotice, AnotherBalloonAsksNothing) {
+  UpdateNoticeClick("Kronwel", env);
   EXPECT_TRUE(notifier.notices.empty());
+}
 
-  // Answers are used in order. The first accepts the update, autoUpdate fails, and the failure
-  // message becomes the second notice; the second answer accepts the third notice, which opens the
-  // page.
-  notifier.answers = {true, true};  // update now; it fails; open the page
-  UpdateNoticeClick(kUpdateSensorTitle, env);
+// Answers are used in order. The first accepts the update, autoUpdate fails, and the failure
+// message becomes the second notice; the second answer accepts the third notice, which opens the
+// page.
+TEST_F(UpdateNotice, AFailedUpdateOffersThePage) {
+  Click({true, true});  // update now; it fails; open the page
   EXPECT_EQ(updates, 1);
   ASSERT_EQ(notifier.notices.size(), 3u);
   EXPECT_EQ(notifier.notices[1].text, "自動アップデートに失敗しました。");
   EXPECT_EQ(opened, std::vector<std::string>{page});
+}
 
-  // A successful update restarts the program after a single answer.
+// A successful update restarts the program after a single answer.
+TEST_F(UpdateNotice, ASuccessfulUpdateRestarts) {
   succeeds = true;
-  notifier.answers = {true};
-  UpdateNoticeClick(kUpdateSensorTitle, env);
+  Click({true});
   EXPECT_EQ(restarts, 1);
+}
 
-  // With no auto update and an empty page URL, an OK/Cancel question offers a fixed web search
-  // instead, and accepting it opens that search.
+// With no auto update and an empty page URL, an OK/Cancel question offers a fixed web search
+// instead, and accepting it opens that search.
+TEST_F(UpdateNotice, WithoutAPageAWebSearchIsOffered) {
   available = false;
   page.clear();
-  notifier.answers = {true};
-  UpdateNoticeClick(kUpdateSensorTitle, env);
+  Click({true});
+  ASSERT_FALSE(notifier.notices.empty());
+  ASSERT_FALSE(opened.empty());
   EXPECT_EQ(notifier.notices.back().text, "配布元サイトURLの取得に失敗しました。\r\n代替手段として検索サイト(google)を開きますか？");
   EXPECT_EQ(notifier.lastButtons, QuestionButtons::OkCancel);
   EXPECT_EQ(opened.back(), "https://www.google.com/search?hl=ja&q=Kronwel&lr=lang_ja");
